The tests for Colorize, Gamma and Repair vary too few of the commands' parameters. The solarize cases all use level 128, so code that ignored the level would still pass. Channel shifts typed into the Colorize dialog need a check that each offset reaches its own channel and is shown again at the next opening. Gamma needs direct cases showing that a shared correction covers all three channels and that independent corrections stay with their own. Repair's iteration count should be tested at the lower end too: 0 refused, 1 accepted. The existing expectations must stay.

The weakness is clearest in the solarize table. Its comment says that the level is 128 throughout, and the loop assigns `p.solarizeLevel = 128` for each row. The three rows vary the pixel and the linking, but not the threshold. An implementation that compared against a constant 128 and never read `solarizeLevel` would pass all three, although the level is a parameter of `ColorizeParams` in its own right.

A level column in the row struct is the direct cure. The table already carries the input, the linking and the expected output, so one more field keeps a single loop and lets the loop body take the value from the row. A second test function with its own level would repeat the image setup and the call to `RunColorize` for no gain. The three present rows keep their inputs and expected results and simply state 128 themselves.

The new rows need pixels whose outcome is clear. For unlinked solarizing I take (200, 100, 50) again. At level 40 all three channels are above the threshold, so the result is (55, 155, 205). At level 210 none is, so the pixel stays as it is. Together with the row at 128, where red alone changes, these rows show the threshold moving through the channels.

For linked solarizing the decision depends on the grey of the whole pixel. The kit documents its grey as (R * 306 + G * 601 + B * 117) >> 10, which gives 124 for (200, 100, 50), the number that the present row name already states. With the present assignment of 128 that pixel comes back unchanged as (200, 100, 50). With a row that sets level 100, the grey 124 is above the threshold and the expected pixel becomes (55, 155, 205).

The opposite direction deserves a row as well. The pixel (250, 200, 150) has grey 209, so at level 220 a linked run keeps it, even though red 250 on its own is above 220. An implementation that slipped into a decision per channel would turn red into 5 there, and the row would catch it. I avoid values exactly at the level, because neither the rows nor the comment say on which side equality falls.

The channel shift has a similar gap at the dialog. `ColorizeParams` defaults to offsets of 50, 0 and -50, and a run with a green offset of zero cannot show that the green field has any effect. I type 10, -20 and 30 into the controls 1002, 1003 and 1004 over a grey pixel of 100. The expected result is (110, 80, 130), and because the three offsets differ, any two swapped fields would show up in the pixel.

That test goes through the dialog rather than calling `RunColorize`, because the path from the fields to the channels is what needs checking. It also opens the dialog a second time, cancels it and reads the three texts. The data exchange writes integers as plain decimal, so the minus sign of -20 must come back too. `m_nShiftRed` is checked as well, which ties the remembered value to the application and not just to what the dialog displays.

I keep the offsets small on purpose. 100 plus 30 and 100 minus 20 stay well inside a byte, so the expectation rests on plain addition. What the command does with sums outside 0 to 255 would have to be checked in its implementation first, and a test should not guess at it.

For Gamma I want cases that call `RunGamma` directly, in the same way that the solarize table calls `RunColorize`. The header describes the parameters as one correction, or one per channel when independent, and that rule suits a small table. A dialog run per combination would need the application, a document and a wait for the worker each time, while the rule belongs to the operation itself.

The arithmetic is simple if each row starts from grey 64. The correction acts as the exponent 1 / gamma: 2 gives 127.7, which is stored as 127, 1 keeps 64, and 0.5 gives 16.06, stored as 16. A shared correction of 2 must therefore give (127, 127, 127) with all the channel corrections at 1. A shared correction of 1 must leave (64, 64, 64) alone even when the channel corrections are 2, 2 and 0.5.

For the independent case I place 2, 1 and 0.5 in three rotations over red, green and blue, giving (127, 64, 16), (16, 127, 64) and (64, 16, 127). One arrangement could still pass if a channel happened to use a fixed correction, whereas the three rotations give every channel each value once. The shared correction is 0.5 in those rows, so using it by mistake would give 16 in all three channels and fail.

Repair's iteration count is refused above the range, with a message that names 1 and 50. The lower end in that message deserves the same attention. I type 0 after the existing refusal and expect the same text, an image that is still 8-bit and an undo level of 0. The message list has to be cleared first, since it would otherwise hold both texts and the comparison with a single entry would fail.

Accepting 1 completes the lower boundary, and it fits best after the run that ends with undo level 1. I clear the messages again, run the command with 1 and expect no message. I also expect the undo level to rise from 1 to 2. Without that last check, a command that quietly did nothing could look like success, because an idle worker also satisfies the wait. I leave the default iteration text alone there, because what the dialog shows after an accepted run is a separate question.

Nothing outside the tests has to change, as `RunGamma` and `GammaParams` are declared in the header that already provides `RunColorize`. The rows can initialise `GammaParams` with nested braces in the order gamma, red, green, blue, independent, and I note that order beside the member so that the numbers are readable. The comment above the solarize rows must be rewritten, since the claim of one level throughout stops being true, and the summary at the top should mention the varied parameters and both ends of the iteration range.

@@ -1,5 +1,5 @@
 // Colorize, Gamma and Repair: the dialogs over the remembered values, the colour chooser,
-// the worker's cases, failures and the iteration range.
+// the worker's cases with varied parameters, failures and both ends of the iteration range.
 #include "doc_commands_fixture.h"
 
 #include "editor/commands/cmd_colorize.h"
@@ -58,6 +58,30 @@
     // worker reported no failure.
     EXPECT_EQ(doc->m_nUndoLevel, 1);
     EXPECT_TRUE(m_runner.messages.isEmpty());
+}
+
+TEST_F(DocCommands, ColorizeTypedShiftsReachTheirOwnChannels)
+{
+    Start();
+    CPictrelDoc* doc = NewDoc(OnePixel(100, 100, 100));
+    ASSERT_TRUE(doc);
+    // Three different offsets over equal channels: a field wired to the wrong channel shows as a
+    // swapped value in the pixel.
+    AnswerOk([](QDialog& d) {
+        SetText(d, 1002, QStringLiteral("10"));
+        SetText(d, 1003, QStringLiteral("-20"));
+        SetText(d, 1004, QStringLiteral("30"));
+    });
+    ASSERT_TRUE(RunOnWorker(doc, ID_COLORIZE));
+    EXPECT_EQ(doc->m_pImage->PixelColorAt(0, 0), MakeRgbQuad(110, 80, 130));
+    EXPECT_EQ(m_app->m_nShiftRed, 10);
+    // The next opening shows the three offsets that OK stored.
+    AnswerCancel([](QDialog& d) {
+        EXPECT_EQ(Text(d, 1002), QStringLiteral("10"));
+        EXPECT_EQ(Text(d, 1003), QStringLiteral("-20"));
+        EXPECT_EQ(Text(d, 1004), QStringLiteral("30"));
+    });
+    ASSERT_TRUE(m_app->SendCommand(ID_COLORIZE));
 }
 
 TEST_F(DocCommands, ColorizeColoursButtonFillsTheFieldsFromTheChosenColour)
@@ -117,16 +141,24 @@
     struct Row {
         const char* name;
         RgbQuad in;
+        uint8_t level;
         bool linked;
         RgbQuad out;
     };
-    // Level 128 throughout. Unlinked decides per channel, so only red 200 is inverted. Linked
-    // decides once for the whole pixel: (200, 100, 50) is kept whole, while (250, 200, 150) is
-    // inverted as 255 - 250 = 5, 255 - 200 = 55 and 255 - 150 = 105.
+    // Unlinked decides per channel: of (200, 100, 50) level 128 inverts only red, level 40 all
+    // three channels and level 210 none. Linked decides once for the whole pixel by its grey:
+    // (200, 100, 50) has grey 124, so it is kept at 128 and inverted at 100. (250, 200, 150) has
+    // grey 209, so it is inverted at 128, as 255 - 250 = 5, 255 - 200 = 55 and 255 - 150 = 105,
+    // and kept at 220 although its red alone is above that level.
     const Row rows[] = {
-        {"unlinked inverts the channels above the level", MakeRgbQuad(200, 100, 50), false, MakeRgbQuad(55, 100, 50)},
-        {"linked keeps a pixel whose grey is 124", MakeRgbQuad(200, 100, 50), true, MakeRgbQuad(200, 100, 50)},
-        {"linked inverts a light pixel", MakeRgbQuad(250, 200, 150), true, MakeRgbQuad(5, 55, 105)},
+        {"unlinked inverts the channels above the level", MakeRgbQuad(200, 100, 50), 128, false,
+         MakeRgbQuad(55, 100, 50)},
+        {"unlinked at 40 inverts every channel", MakeRgbQuad(200, 100, 50), 40, false, MakeRgbQuad(55, 155, 205)},
+        {"unlinked at 210 keeps every channel", MakeRgbQuad(200, 100, 50), 210, false, MakeRgbQuad(200, 100, 50)},
+        {"linked keeps a pixel whose grey is 124", MakeRgbQuad(200, 100, 50), 128, true, MakeRgbQuad(200, 100, 50)},
+        {"linked at 100 inverts the same pixel", MakeRgbQuad(200, 100, 50), 100, true, MakeRgbQuad(55, 155, 205)},
+        {"linked inverts a light pixel", MakeRgbQuad(250, 200, 150), 128, true, MakeRgbQuad(5, 55, 105)},
+        {"linked at 220 keeps the light pixel", MakeRgbQuad(250, 200, 150), 220, true, MakeRgbQuad(250, 200, 150)},
     };
     for (const Row& r : rows) {
         RasterImage img(1, 1, 24);
@@ -135,7 +167,7 @@
         // each row starts from fresh params with only mode, level and linking set.
         ColorizeParams p;
         p.mode = 2;
-        p.solarizeLevel = 128;
+        p.solarizeLevel = r.level;
         p.solarizeLinked = r.linked ? 1 : 0;
         ASSERT_TRUE(RunColorize(img, p)) << r.name;
         EXPECT_EQ(img.PixelColorAt(0, 0), r.out) << r.name;
@@ -169,6 +201,31 @@
     }
 }
 
+TEST(GammaCases, SharedAndIndependentCorrections)
+{
+    struct Row {
+        const char* name;
+        GammaParams params;  // gamma, red, green, blue, independent
+        RgbQuad out;
+    };
+    // Each row starts from grey 64, where a correction of 2 gives 127 (127.7 without its
+    // fraction), 1 keeps 64 and 0.5 gives 16. The independent rows rotate the three corrections,
+    // so that every channel takes each of them once.
+    const Row rows[] = {
+        {"shared 2 applies to all channels", {2.0f, 1.0f, 1.0f, 1.0f, 0}, MakeRgbQuad(127, 127, 127)},
+        {"shared 1 ignores the channels' own", {1.0f, 2.0f, 2.0f, 0.5f, 0}, MakeRgbQuad(64, 64, 64)},
+        {"independent 2, 1, 0.5", {0.5f, 2.0f, 1.0f, 0.5f, 1}, MakeRgbQuad(127, 64, 16)},
+        {"independent 0.5, 2, 1", {0.5f, 0.5f, 2.0f, 1.0f, 1}, MakeRgbQuad(16, 127, 64)},
+        {"independent 1, 0.5, 2", {0.5f, 1.0f, 0.5f, 2.0f, 1}, MakeRgbQuad(64, 16, 127)},
+    };
+    for (const Row& r : rows) {
+        RasterImage img(1, 1, 24);
+        img.SetPixelColorAt(0, 0, MakeRgbQuad(64, 64, 64));
+        ASSERT_TRUE(RunGamma(img, r.params)) << r.name;
+        EXPECT_EQ(img.PixelColorAt(0, 0), r.out) << r.name;
+    }
+}
+
 TEST_F(DocCommands, GammaOneTwoAndZero)
 {
     Start();
@@ -269,6 +326,14 @@
     EXPECT_EQ(doc->m_pImage->BitsPerPixel(), 8);
     EXPECT_EQ(doc->m_nUndoLevel, 0);
 
+    // 0 is one below the range: the same message, and the document is left alone again.
+    m_runner.messages.clear();
+    AnswerOk([](QDialog& d) { SetText(d, 1002, QStringLiteral("0")); });
+    ASSERT_TRUE(m_app->SendCommand(ID_REPAIR));
+    EXPECT_EQ(m_runner.messages, QStringList{QStringLiteral("Please enter an integer between 1 and 50.")});
+    EXPECT_EQ(doc->m_pImage->BitsPerPixel(), 8);
+    EXPECT_EQ(doc->m_nUndoLevel, 0);
+
     AnswerOk([](QDialog& d) {
         // The refused dialog stored nothing, so the next opening shows the default 2 again. 50,
         // the top of the range, is accepted.
@@ -281,6 +346,13 @@
     EXPECT_EQ(doc->m_pImage->BitsPerPixel(), 24);
     EXPECT_EQ(doc->m_pImage->Width(), 6);
     EXPECT_EQ(doc->m_nUndoLevel, 1);
+
+    // 1, the bottom of the range, is accepted too; the second undo step shows that it ran.
+    m_runner.messages.clear();
+    AnswerOk([](QDialog& d) { SetText(d, 1002, QStringLiteral("1")); });
+    ASSERT_TRUE(RunOnWorker(doc, ID_REPAIR));
+    EXPECT_TRUE(m_runner.messages.isEmpty());
+    EXPECT_EQ(doc->m_nUndoLevel, 2);
 }
 
 TEST_F(DocCommands, RepairRadiusIsBoundedAndTheCommandRunsOnTheWorker)
